The install benchmark can measure a bundle other than the one it was asked for. Many values of `--size-mib` and `--small-mib` give a payload larger or smaller than requested, and 0 silently selects the bundle of many small files. A payload write or zip entry that fails while building goes unnoticed, and later runs reuse the result by its name. Sized bundles should carry exactly the requested payload, 0 should be refused with a message, and failed builds should stop the run. A bundle from an earlier run should be reused only if its payload files match in number and, for sized bundles, total size. Otherwise the figures describe the wrong input.

The benchmark's figures are only useful if the bundle behind them is the one the command line names. I see three ways in which that fails today: the size arithmetic in `build_bundle`, the unchecked calls while a bundle is built, and the reuse of whatever file already has the right name. They belong together, because fixing the first two alone still leaves wrong bundles from earlier runs in use.

The arithmetic first. `build_bundle` computes `count` as `total / part_size` with a part size of 32 MiB and raises it to at least 1, so any remainder is dropped. Each part is then written in whole 4 MiB buffers until `done` reaches the smaller of the part size and `total`, so a total that is not a multiple of 4 MiB is rounded up when it is below 32 MiB. The comment says "about `total` bytes", but the deviation can be large.

Take `--size-mib 100`. The division gives 3 parts of 32 MiB, so the payload is 96 MiB in a file named `bundle-100MiB.zip`. With `--size-mib 63` the result is a single part, which is 32 MiB, barely half of the request. In the other direction, `--small-mib 1` writes one full 4 MiB buffer, four times the request.

With the new lines the part count is rounded up, and each part takes the smaller of `k_part_size` and what is left of `total`. A request of 100 MiB becomes three parts of 32 MiB and one of 4 MiB. A request of 1 MiB becomes one part of 1 MiB, because `write_part` limits the last `fwrite` to the bytes still missing. The zip file itself is still slightly larger than its payload, since it adds headers and the two fixed entries.

The defaults, 256 and 32 MiB, must not change, because people compare runs over time. Both are multiples of 32 MiB, so they still give 8 parts and 1 part of full size. The noise generator starts from the same seed and still fills the same 4 MiB buffer for every piece, so the payload bytes are the same too.

Size 0 is a separate trap. `ensure_bundle` uses 0 as its internal marker for the bundle of `k_small_file_count` files, but `--size-mib 0` reaches it unfiltered from the command line. The user would then measure 20000 small files under a size they never asked for. I give the small files their own function, so no size has a second meaning, and I let `parse` refuse 0 for both flags. An empty payload would be possible, but a throughput figure over almost no data says nothing, so a clear message is better.

Next, the unchecked calls. The result of `fwrite` is ignored, and so is that of `fclose`, which can be the first call to report a full disk because stdio flushes there. A truncated part file is then packed without complaint, since `zip_source_file` is told to take the file to its end. The same applies to `zip_file_add`: it returns -1 on failure, and nobody looks, so `zip_close` can succeed on an archive that lacks an entry.

I put the entry check into one helper, `add_entry`, which also handles a null source, because `zip_source_file` and `zip_source_buffer` return null when they fail. Every entry of both bundles goes through it. The two calls that set attributes and compression are checked as well: a lost mode or a wrong compression method would also make the bundle differ from its description. All failures go through `die`, as the neighbouring `zip_open` check already does, and the parent turns the child's exit status into its own failure.

Then the reuse. `ensure_bundle` returns as soon as `fs::exists(path)` holds. A bundle of 96 MiB left under the 100 MiB name would therefore survive a correction of the arithmetic and be used indefinitely. I considered giving the new bundles different file names, but that would build the correct default bundles again for nothing, and it would not catch a damaged file. Checking the content covers both cases.

The check opens the zip read-only, counts the entries under `share/`, adds up their unpacked sizes, and looks for `manifest.json` and `bin/bench-tool`. Both builders put their payload under `share/`, so one function serves both. For sized bundles I compare the count and the bytes. For the small files I compare only the count, because their sizes come from the noise state and the total is not known without replaying the generator. A file that libzip cannot open counts as not matching, and it is rebuilt with `ZIP_TRUNCATE`.

This check reads the zip's directory, not the payload, so it does not detect flipped bytes inside a part. That is acceptable here: the aim is to have the right amount of work, and hashing the whole file against a stored value would need another file beside it.

The existing comment says that building happens in a separate process so that this one stays small. Reading the directory of a 20000-file zip also allocates memory, so I run the check in the same child. That means a fork even when the bundle can be reused, which costs little beside the measured work. It also makes the fork result matter on every start: today a failed fork leads to `waitpid(-1, ...)`, which waits for any child, and the spawner is already one that does not end. I add the same "fork failed" exit that the server start uses.

After building, the child runs the check once more. This turns any remaining disagreement between the builder and the expected payload into a failed run instead of a rebuild on every start. If a build dies halfway, its `.parts` folder stays behind as it does today; the next build under that name overwrites the parts it needs and removes the folder when it finishes.

Useful checks afterwards are the payload totals for 1, 63, 100 and 256 MiB, and that a second run with the same size does not print the "building" line. A zip with one payload entry removed should be rebuilt, and `--size-mib 0` should exit with status 2. Building into a file system that is too small should stop the run before any measurement.

@@ -65,6 +65,14 @@
   }
 }
 
+// Adds one entry and returns its index. A null `source` (libzip could not create it) or a
+// refused entry ends the build: the bundle would otherwise be saved without it.
+zip_uint64_t add_entry(zip_t* archive, const std::string& name, zip_source_t* source) {
+  const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, 0) : -1;
+  if (index < 0) die("cannot add " + name + ": " + zip_strerror(archive));
+  return static_cast<zip_uint64_t>(index);
+}
+
 // A new bundle holding the manifest and its executable entry; the caller adds the payload.
 zip_t* open_bench_bundle(const fs::path& zip_path) {
   int error = 0;
@@ -72,37 +80,55 @@
   if (!archive) die("zip_open failed");
   static const char manifest[] = R"({"name": "Bench", "version": "1.0", "entry": "bin/bench-tool"})";
   static const char tool[] = "#!/bin/sh\nexit 0\n";
-  zip_file_add(archive, "manifest.json", zip_source_buffer(archive, manifest, sizeof manifest - 1, 0), 0);
-  const zip_int64_t tool_index =
-      zip_file_add(archive, "bin/bench-tool", zip_source_buffer(archive, tool, sizeof tool - 1, 0), 0);
-  zip_file_set_external_attributes(archive, tool_index, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0755u) << 16);
+  add_entry(archive, "manifest.json", zip_source_buffer(archive, manifest, sizeof manifest - 1, 0));
+  const zip_uint64_t tool_index =
+      add_entry(archive, "bin/bench-tool", zip_source_buffer(archive, tool, sizeof tool - 1, 0));
+  if (zip_file_set_external_attributes(archive, tool_index, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0755u) << 16) != 0) {
+    die(std::string("cannot set the mode of bin/bench-tool: ") + zip_strerror(archive));
+  }
   return archive;
 }
 
-// Writes a bundle of about `total` bytes: manifest, a small executable, and payload files,
-// half stored and half deflated (level 1), as tool bundles mix both.
+constexpr std::uint64_t k_part_size = 32 * k_mib;
+
+// How many payload files of at most k_part_size make up `total` bytes.
+std::uint64_t part_count(std::uint64_t total) { return (total + k_part_size - 1) / k_part_size; }
+
+// Writes a payload file of exactly `size` bytes of noise.
+void write_part(const fs::path& path, std::uint64_t size, std::vector<char>& buffer, std::uint64_t& state) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) die("cannot write " + path.string());
+  bool written = true;
+  for (std::uint64_t done = 0; written && done < size; done += buffer.size()) {
+    fill_noise(buffer, state);
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+    written = std::fwrite(buffer.data(), 1, piece, out) == piece;
+  }
+  // fclose writes what stdio still holds, so a full disk may show only here.
+  if (std::fclose(out) != 0 || !written) die("cannot write " + path.string());
+}
+
+// Writes a bundle with `total` bytes of payload: manifest, a small executable, and payload
+// files of k_part_size (the last one takes the rest), half stored and half deflated
+// (level 1), as tool bundles mix both.
 void build_bundle(const fs::path& zip_path, std::uint64_t total) {
   const fs::path parts = zip_path.string() + ".parts";
   fs::create_directories(parts);
-  const std::uint64_t part_size = 32 * k_mib;
-  const std::uint64_t count = std::max<std::uint64_t>(1, total / part_size);
+  const std::uint64_t count = part_count(total);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   std::vector<char> buffer(4 * k_mib);
   for (std::uint64_t i = 0; i < count; ++i) {
-    FILE* out = std::fopen((parts / ("part" + std::to_string(i))).c_str(), "wb");
-    if (!out) die("cannot write payload");
-    for (std::uint64_t done = 0; done < std::min(part_size, total); done += buffer.size()) {
-      fill_noise(buffer, state);
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
-    }
-    std::fclose(out);
+    const std::uint64_t left = total - i * k_part_size;
+    write_part(parts / ("part" + std::to_string(i)), std::min(k_part_size, left), buffer, state);
   }
   zip_t* archive = open_bench_bundle(zip_path);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string name = "share/payload/part" + std::to_string(i) + ".bin";
     zip_source_t* source = zip_source_file(archive, (parts / ("part" + std::to_string(i))).c_str(), 0, -1);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-    zip_set_file_compression(archive, index, i % 2 ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+    const zip_uint64_t index = add_entry(archive, name, source);
+    if (zip_set_file_compression(archive, index, i % 2 ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1) != 0) {
+      die("cannot set the compression of " + name + ": " + zip_strerror(archive));
+    }
   }
   if (zip_close(archive) != 0) die(std::string("zip_close: ") + zip_strerror(archive));
   fs::remove_all(parts);
@@ -120,9 +146,37 @@
     // The data is read only at zip_close: each file gets a copy of its own, freed by libzip.
     void* copy = std::malloc(size);
     std::memcpy(copy, buffer.data(), size);
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, copy, size, 1), 0);
+    add_entry(archive, name, zip_source_buffer(archive, copy, size, 1));
   }
   if (zip_close(archive) != 0) die(std::string("zip_close: ") + zip_strerror(archive));
+}
+
+// What a bundle holds under share/: the number of files, and their unpacked size in all
+// where that is known beforehand.
+struct Payload {
+  std::uint64_t files = 0;
+  std::optional<std::uint64_t> bytes;
+};
+
+// Whether `zip_path` is a bundle with that payload. One that an earlier run left may lack
+// files or have another size than its name says. Reads the zip's directory only.
+bool holds_payload(const fs::path& zip_path, const Payload& payload) {
+  int error = 0;
+  zip_t* archive = zip_open(zip_path.c_str(), ZIP_RDONLY, &error);
+  if (!archive) return false;
+  std::uint64_t files = 0, bytes = 0;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    zip_stat_t info;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) continue;
+    if (std::strncmp(info.name, "share/", 6) != 0) continue;
+    ++files;
+    bytes += info.size;
+  }
+  const bool has_tool =
+      zip_name_locate(archive, "manifest.json", 0) >= 0 && zip_name_locate(archive, "bin/bench-tool", 0) >= 0;
+  zip_discard(archive);
+  return has_tool && files == payload.files && bytes == payload.bytes.value_or(bytes);
 }
 
 std::string file_sha256(const fs::path& path) {
@@ -213,29 +267,30 @@
 using bench::median;
 
 bench::Options parse(int argc, char** argv) {
-  return bench::parse_options(
+  bench::Options options = bench::parse_options(
       argc, argv, "install_bench",
       {.size_mib = 256, .small_mib = 32, .runs = 3, .work = fs::temp_directory_path() / "brassmoor-install-bench"});
+  if (options.size_mib == 0 || options.small_mib == 0) die("--size-mib and --small-mib must be at least 1");
+  return options;
 }
 
 constexpr std::uint64_t k_small_file_count = 20000;
 
-// `size_mib` 0: the bundle of k_small_file_count small files.
-fs::path ensure_bundle(const bench::Options& options, std::uint64_t size_mib) {
-  const std::string name = size_mib == 0 ? "bundle-" + std::to_string(k_small_file_count) + "-files.zip"
-                                         : "bundle-" + std::to_string(size_mib) + "MiB.zip";
+// The served bundle `name` with that payload: the one an earlier run left if it matches,
+// else a new one written by `build(path)`.
+template <typename Build>
+fs::path provide_bundle(const bench::Options& options, const std::string& name, const Payload& payload, Build build) {
   const fs::path path = options.work / "served" / name;
-  if (fs::exists(path)) return path;
   fs::create_directories(path.parent_path());
-  std::printf("building %s ...\n", path.c_str());
-  std::fflush(stdout);
-  // In a process of its own, so this one stays small for the runs it spawns.
+  // Checked and built in a process of its own, so this one stays small for the runs it spawns.
   const pid_t pid = ::fork();
+  if (pid < 0) die("fork failed");
   if (pid == 0) {
-    if (size_mib == 0) {
-      build_small_files_bundle(path, k_small_file_count);
-    } else {
-      build_bundle(path, size_mib * k_mib);
+    if (!holds_payload(path, payload)) {
+      std::printf("building %s ...\n", path.c_str());
+      std::fflush(stdout);
+      build(path);
+      if (!holds_payload(path, payload)) die(path.string() + " does not hold the payload asked for");
     }
     std::_Exit(0);
   }
@@ -243,6 +298,21 @@
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("building the bundle failed");
   return path;
+}
+
+// The bundle with `size_mib` MiB of payload.
+fs::path ensure_bundle(const bench::Options& options, std::uint64_t size_mib) {
+  const std::uint64_t total = size_mib * k_mib;
+  return provide_bundle(options, "bundle-" + std::to_string(size_mib) + "MiB.zip", {part_count(total), total},
+                        [total](const fs::path& path) { build_bundle(path, total); });
+}
+
+// The bundle of k_small_file_count small files; their sizes come from the noise, so only
+// their number is checked.
+fs::path ensure_small_files_bundle(const bench::Options& options) {
+  return provide_bundle(options, "bundle-" + std::to_string(k_small_file_count) + "-files.zip",
+                        {k_small_file_count, std::nullopt},
+                        [](const fs::path& path) { build_small_files_bundle(path, k_small_file_count); });
 }
 
 std::string shell_quote(const std::string& text) {
@@ -274,7 +344,7 @@
 
   const fs::path big = ensure_bundle(options, options.size_mib);
   const fs::path small = ensure_bundle(options, options.small_mib);
-  const fs::path many = ensure_bundle(options, 0);
+  const fs::path many = ensure_small_files_bundle(options);
   const std::string big_sha = file_sha256(big);
   const std::string small_sha = file_sha256(small);
   const std::string many_sha = file_sha256(many);
